A settings page can ask for the stored settings but not for the values the program ships with, so a "restore defaults" button would need its own copy of them. Let get_settings take an optional boolean "defaults" that answers with the built-in settings, changing nothing stored.

The get_settings handler ignores its arguments: its Json parameter is unnamed, and it always answers with settings_to_json applied to app->state.settings.get(). Once the user has changed something, a page can therefore no longer learn the shipped values through this command. The program does know them, because a default-constructed AppSettings carries them in its member initialisers. A copy of those values in the page would drift as soon as one of them changed.

I extend get_settings rather than add a separate command. The question is the same with a different source, the answer keeps the same shape, and the names returned by command_names stay as they are. The handler only reads: it builds a fresh AppSettings and does not touch app->state.settings. Saving the defaults remains a separate step, so the page can show them before the user accepts them.

The argument has to be optional, since existing callers send none. bool_arg returns a plain Result<bool> with no way to say that the key was absent, and it probably refuses a missing key. I therefore need a small reader that treats an absent or null key as false and hands any other value to bool_arg. That keeps the bridge's usual error text for a wrong type, and take sends that error and makes the handler return, so there is still exactly one answer. One behaviour does become stricter: a call with "defaults" set to 12345 gets the stored settings today and will be refused.

Suppose the stored recording limit is 300 seconds, while AppSettings starts at 120. Today both {} and {"defaults": true} answer with 300. Afterwards {} still gives 300, as do null and false, while true gives 120. A test should pin down those cases, check that app->state.settings is unchanged after a call with true, and check that a number is answered once, as a failure. The description of get_settings in docs/protocol.md probably needs a sentence about the argument as well.

@@ -67,6 +67,15 @@
   return arg.value();
 }
 
+// Reads a flag the page may leave out: absent and null both mean false. Any other value goes
+// through bool_arg, so a wrong type gets the same error as a required argument.
+Result<bool> optional_flag_arg(const Json& args, const std::string& key,
+                               const std::string& command) {
+  auto it = args.find(key);
+  if (it == args.end() || it->is_null()) return false;
+  return bool_arg(args, key, command);
+}
+
 // Built once, on the first call. The map keeps its keys sorted, which gives command_names its
 // alphabetical order whatever the order of the entries here.
 const std::map<std::string, Handler>& command_table() {
@@ -89,8 +98,12 @@
          app->shell.spawn_async([app, respond] { answer(respond, get_input_devices(*app)); });
        }},
       {"get_settings",
-       [](const AppHandle& app, const Json&, const Respond& respond) {
-         respond(true, settings_to_json(app->state.settings.get()));
+       [](const AppHandle& app, const Json& args, const Respond& respond) {
+         auto defaults = take(optional_flag_arg(args, "defaults", "get_settings"), respond);
+         if (!defaults) return;
+         // The built-in record is only shown: the stored settings change when the page sends it
+         // back with set_settings.
+         respond(true, settings_to_json(*defaults ? AppSettings{} : app->state.settings.get()));
        }},
       {"set_settings",
        [](const AppHandle& app, const Json& args, const Respond& respond) {
